Simplify how a registry node orders, finds and writes entries by name. Today the name order handles its end cases by hand although it is an ordinary lexicographic order. Finding a subkey and removing one search the same set in different ways, so the rule for small keys applies to lookup but not to removal. Setting a value assigns its type and data in two places, one for a known value and one for a new one. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results, ordering and the behaviour when memory runs out must stay as they are.

Three pieces of logic here say more than they need to, and all three concern names. IsBefore runs std::mismatch with IsSameLetter and then sorts out by hand which name ended first. FindKey chooses between a linear scan and the set's own search, while RemoveKey goes straight to keys_.find. SetValue writes lType and sData once for a value that exists and once more for a value it has just created. None of this gives a wrong result today, so the aim is less code to keep consistent, with the same behaviour.

IsBefore first. What it computes is a lexicographic comparison under upper case. It finds the first pair of letters that differ, compares their Weight, and if a name ran out, answers true only when sOne is the shorter one. That is the definition of std::lexicographical_compare with a comparator on letters, so the standard algorithm can take over the end cases and the final comparison. The comparator only has to say whether one letter goes before the other.

I want to keep one detail of IsSameLetter: equal bytes match without the case conversion. Registry names that share a prefix usually share it in the same case too, so that shortcut probably matters when many keys are sorted. The new comparator, IsLetterBefore, therefore tests one != other before it calls Weight. std::lexicographical_compare may ask about a pair in both directions, so an equal pair can cost two byte comparisons instead of one, but it still costs no table lookup.

Take "abc" against "ABD". Today the mismatch stops at c and D, and Weight gives 'C' < 'D', so the answer is true. With the new comparator the first two pairs are equivalent in both directions, and the third gives true. For "ab" against "ABC" the present code finds sOne exhausted and sOther not, and returns true; the algorithm does the same at the end of the shorter range. For "ABC" against "abc" both return false, and also with the arguments swapped, which is what makes the set treat them as one key.

Weight has to stay unsigned. A letter above 127 in the code page would be negative where char is signed, and it would then sort before the plain letters. Since IsLetterBefore compares Weight results and never the raw chars, that order is preserved. The raw chars are only tested for inequality, where the sign makes no difference. Weight has to be declared before the comparator that calls it, so the two helpers change their order.

Next, the key search. FindKey scans when keys_.size() <= FewKeys, which is 8, and otherwise calls keys_.find. RemoveKey always calls keys_.find, so in a node with 8 or fewer subkeys a lookup and a removal of the same name take different routes. I move the choice into a helper, PlaceOf, that returns an iterator, and both functions use it. FindKey turns the iterator into a pointer and RemoveKey hands it to erase. The boundary stays put: the helper uses the tree search for more than 8 keys and the scan for 8 or fewer.

Having RemoveKey call FindKey would not be enough, because FindKey returns a RegistryNode pointer and erase needs a position in the set. Searching again for that position would only bring the duplicate back. A private member function would work but would need a declaration in the class, and this cleanup does not justify touching the interface. A template in the unnamed namespace can deduce the set's type even though that type is private, and it can read the names through the public Name().

Consider a node with three subkeys, one of them "SOFTWARE", and a call to RemoveKey("software"). Today keys_.find descends the tree and finds the key by equivalence under IsBefore. Afterwards the helper compares each name with IsSameName and arrives at the same key. The removal then goes on as before: erase destroys the subtree and Forget drops the remembered position. An unknown name still reaches the end and returns without any effect. This rests on IsSameName and the set's order agreeing about equal names, which FindKey relies on already, so I keep that explanation beside the helper.

One case deserves care in RemoveKey. The in-memory registry removes a key by asking its parent with the key's own Name(), so sName may view a string inside the node about to be destroyed. That is safe as long as nothing reads sName after the erase. The helper finishes its search before erase runs and the iterator does not hold the view, so this remains true.

For SetValue I settle first which list element is meant, and then assign type and data once. If Find gives a place, that is the element. Otherwise the function makes room in the table, creates the element at the end of the list, gives it its name, registers it and forgets the remembered position. Because std::list::emplace returns the iterator, there is no need for std::prev, and the include of iterator goes with it. With an empty node, SetValue("Path", 1, "a") followed by SetValue("PATH", 2, "b") leaves one value named "Path" with type 2 and data "b", both today and afterwards.

The order of the steps for a new value matters when memory runs out. MakeRoom must still come before the list grows, so that a std::bad_alloc from either step leaves no value added. After the element exists, only string moves, the assignment of the type, the noexcept Add and Forget remain. The one shift is that Add now runs before lType and sData are set. It receives the place and the hash, and the name is already in the element by then, so it should have no use for the other two fields. Forget stays limited to new values, since overwriting moves no element.

Tests should pin the behaviour at the seams. For the order, names that differ only in case, a proper prefix in both argument orders, and a letter above 127 are the useful inputs. For keys, finding and removing in another letter case should be tried with 8 and with 9 subkeys, along with an unknown name at both sizes. For values, overwriting in another case should keep the count, the position and the first spelling while type and data change.

@@ -8,7 +8,6 @@
 #include "shared/registry_node.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "shared/code_page.h"
@@ -20,24 +19,31 @@
 // Among so many, a key is found sooner by looking at each.
 constexpr std::size_t FewKeys = 8;
 
-bool IsSameLetter(char one, char other) {
-  // Equal bytes match without the case conversion.
-  return one == other || UpperCase1252(one) == UpperCase1252(other);
+unsigned char Weight(char c) { return static_cast<unsigned char>(UpperCase1252(c)); }
+
+// Whether one letter goes before the other when both are in upper case.
+bool IsLetterBefore(char one, char other) {
+  // Equal bytes need no case conversion.
+  return one != other && Weight(one) < Weight(other);
 }
 
-unsigned char Weight(char c) { return static_cast<unsigned char>(UpperCase1252(c)); }
+// The place of the key of that name, or the end of the keys. Both ways find the same key, because
+// the order of the keys treats names equal in case as equivalent, just as IsSameName does.
+template <class Keys>
+typename Keys::const_iterator PlaceOf(const Keys& keys, std::string_view sName) {
+  if (keys.size() > FewKeys) return keys.find(sName);
+  return std::find_if(keys.begin(), keys.end(),
+                      [sName](const auto& key) { return IsSameName(key->Name(), sName); });
+}
 
 }  // namespace
 
 bool RegistryNode::IsBefore(std::string_view sOne, std::string_view sOther) {
-  // Finds the first position where the letters differ under case folding.
-  const auto [one, other] =
-      std::mismatch(sOne.begin(), sOne.end(), sOther.begin(), sOther.end(), IsSameLetter);
-  // If either name ran out, sOne is before only when it is a proper prefix, so "ab" is before
-  // "ABC". Names equal in case give false both ways and are equivalent in the set.
-  if (one == sOne.end() || other == sOther.end()) return other != sOther.end();
-  // For "abc" against "ABD", the mismatch is c against D, and 'C' < 'D'.
-  return Weight(*one) < Weight(*other);
+  // The first letters that differ in upper case decide, so "abc" is before "ABD". Without any,
+  // a proper prefix is before the longer name, so "ab" is before "ABC". Names equal in case give
+  // false both ways and are equivalent in the set.
+  return std::lexicographical_compare(sOne.begin(), sOne.end(), sOther.begin(), sOther.end(),
+                                      IsLetterBefore);
 }
 
 std::unique_ptr<RegistryNode> RegistryNode::NewTree() {
@@ -63,13 +69,7 @@
 }
 
 RegistryNode* RegistryNode::FindKey(std::string_view sName) const {
-  // Both branches find the same key, because Before treats names equal in case as equivalent, just
-  // as IsSameName does.
-  const auto found =
-      keys_.size() <= FewKeys
-          ? std::find_if(keys_.begin(), keys_.end(),
-                         [sName](const OwnedKey& key) { return IsSameName(key->sName_, sName); })
-          : keys_.find(sName);
+  const auto found = PlaceOf(keys_, sName);
   return found == keys_.end() ? nullptr : found->get();
 }
 
@@ -85,7 +85,7 @@
 
 void RegistryNode::RemoveKey(std::string_view sName) {
   // Unknown names are ignored, and erasing the owning pointer destroys the whole subtree.
-  const auto found = keys_.find(sName);
+  const auto found = PlaceOf(keys_, sName);
   if (found == keys_.end()) return;
   keys_.erase(found);
   keyPlaces_.Forget();
@@ -99,20 +99,20 @@
 void RegistryNode::SetValue(std::string sName, std::uint32_t lType, std::string sData) {
   // The hash is computed once and used for both Find and Add.
   const std::size_t nHash = ValueTable::HashOf(sName);
-  if (const auto* found = valueTable_.Find(sName, nHash)) {
-    (*found)->lType = lType;
-    (*found)->sData = std::move(sData);
-    return;
+  const auto* found = valueTable_.Find(sName, nHash);
+  Values::iterator value = found != nullptr ? *found : values_.end();
+  if (found == nullptr) {
+    // Growing the table before the list changes means a bad_alloc leaves nothing added, and the
+    // later noexcept Add cannot fail once the value exists.
+    valueTable_.MakeRoom();
+    value = values_.emplace(values_.end());
+    value->sName = std::move(sName);
+    valueTable_.Add(value, nHash);
+    valuePlaces_.Forget();
   }
-  // Growing the table before the list changes means a bad_alloc leaves nothing added, and the
-  // later noexcept Add cannot fail once the value exists.
-  valueTable_.MakeRoom();
-  RegistryValue& value = values_.emplace_back();
-  value.sName = std::move(sName);
-  value.lType = lType;
-  value.sData = std::move(sData);
-  valueTable_.Add(std::prev(values_.end()), nHash);
-  valuePlaces_.Forget();
+  // An existing value keeps its position and the letter case of its first name.
+  value->lType = lType;
+  value->sData = std::move(sData);
 }
 
 bool RegistryNode::RemoveValue(std::string_view sName) {
